An output path may pass through a directory link under /proc, such as /proc/self/cwd. Today a ".." after that link goes back to the /proc directory holding it instead of the parent of the directory it names, so /proc/self/cwd/../out.txt does not lead where the kernel takes it. A path that returns to the link, such as /proc/self/cwd/sub/.., is reported as a symbolic link. Please make such paths lead where the kernel leads them. The places above an existing directory reached this way, or written as "." or ending in "..", should also be its real parents, because outputs are compared by place.

The walk in `find_output_target` keeps a path called `walked` and a boolean called `kernel_link`. The comment on `walked` says it is free of links, and the ".." branch relies on that: it takes `walked.parent_path()` because the parent in the text is then the real parent. The only exceptions are an empty path and a path that already ends in "..", where it appends another "..".

That assumption fails after a link under /proc. The branch for those links sets `walked = candidate` and leaves the link in the path, because only the kernel can follow it. The directory the link names lies somewhere else entirely, so the names before the link say nothing about its parent. The comment that `walked` holds no links is therefore untrue in exactly this case.

Take a process whose working directory is /srv/build and the path /proc/self/cwd/../out.txt. After `cwd`, `walked` is "/proc/self/cwd". The ".." branch turns it into "/proc/self", and the next candidate is "/proc/self/out.txt". No such entry exists and none can be made there, so the walk probably ends with a missing-file error. The kernel would take the same path to /srv/out.txt.

The boolean has a second weakness: it describes the last name walked, not the place where the walk stands. For /proc/self/cwd/sub/.., with `sub` an ordinary directory, entering `sub` clears it, and the ".." leaves it cleared while `walked` returns to "/proc/self/cwd". The final status call then chooses `lstat` and sees the link itself. The result has the type of a symbolic link and the identity of the link, although the path names /srv/build.

So the walk has to remember where the kernel link is, not only whether it was just passed. I put the path and the last kernel link together in a small class, `WalkedPath`, with one operation for each kind of step. `at_kernel_link` compares the current path with the remembered link, so it is true again whenever the walk comes back to it. `go_up` appends ".." when the walk stands at the link, is empty or ends in "..", and otherwise takes the parent as before.

Remembering one link is enough. `go_up` never shortens the path past the remembered link, because at the link it appends. If a second kernel link is met further down, the path cannot shrink past that one either, so the first no longer matters. A restart at "/" clears the remembered link, since nothing of the old path remains.

With the same working directory, /proc/self/cwd/../out.txt now passes through "/proc/self/cwd/.." and yields the candidate "/proc/self/cwd/../out.txt", which the system calls resolve to /srv/out.txt. For /proc/self/cwd/sub/.. the walk stands at the link again, so the final call is `stat`. The result is a directory with the identity of /srv/build, and `through_kernel_link` is true.

I considered reading the text of the /proc link and walking that instead, which would give a cleaner path. The contract of `find_output_target` rules this out: such a link names an open file that its text may not name, so it is left for the kernel to follow. A ".." appended after the link keeps to that, because the kernel resolves both names together.

Links followed inside such a directory gain from the same rule. The walk puts the names of a followed link's target in front of the pending names, so a link in the working directory with the target "../x" produces a ".." while `walked` is "/proc/self/cwd". The boolean is already cleared by then, because it is reset before an ordinary link is handled. A fix that merely tested the boolean in the ".." branch would miss this case, whereas comparing paths catches it.

`place_above` needs matching care. At the first existing level it returns `target.directory.identity`, which the walk takes from the textual parent of the file. For a target that is /proc/self/cwd itself, one level up is therefore the identity of /proc/self, while the real parent is /srv. The same mistake occurs for "." and "..", whose textual parent is the working directory: one level above "." comes out as "." itself.

For these targets I start from the directory itself and append one ".." per level. One level above /proc/self/cwd becomes the identity of /proc/self/cwd/.., that is /srv, and one level above ".." becomes that of "../..". This applies only to an existing directory, because a file reached through a descriptor link has nothing below it that ".." could name. For an ordinary path such as "a/b" I keep the stored identity: resolving "a/b/.." needs search permission on `b`, which the present code does not ask for.

I leave the `directory` member in the final return derived from `file.parent_path()`. Callers open `existing_directory()` and report the directory's owner next to it, and that path probably comes from the same text, so changing only one of the two would make them disagree. `place_above` is where levels are counted, and the end-to-end file plan compares its result with the places of directories, so the correction belongs there.

One visible side effect is the spelling of `file`. A path such as /proc/self/.. used to be shortened to "/proc" and now stays "/proc/self/..", which is the same directory. Outputs are compared by identity and new names rather than by this text, so the longer spelling does not make equal outputs look different. Ordinary paths without a /proc link go through the same parent step as before.

A test should enter a temporary directory and check that /proc/self/cwd/../name has the same place as the plain path, both for a new name and for an existing file. It should check that /proc/self/cwd/sub/.. is a directory with the identity of the working directory, and that a link to "../name" inside it leads to the right place. For `place_above`, one and two levels above /proc/self/cwd, "." and ".." should equal the places of the real parents. An ordinary nested path should keep its present result.

@@ -51,6 +51,53 @@
   return DirectoryStatus{FileIdentity{status.st_dev, status.st_ino}, status.st_mode, status.st_uid};
 }
 
+// Whether the text of `path` does not show its parent: the working directory
+// (empty or "."), or a path that ends in "..".
+bool ends_in_dots(const fs::path& path) {
+  const fs::path name = path.filename();
+  return path.empty() || name == "." || name == "..";
+}
+
+// Where a walk stands, as a path free of the links the walk has read: each
+// name in it is a real entry of the directory before it. A kernel link stays
+// in the path, for only the kernel can follow it. What it names lies
+// elsewhere, so the names before the link do not lead to its parent.
+class WalkedPath {
+ public:
+  const fs::path& path() const { return path_; }
+
+  // Whether the path ends at a kernel link, also after a way back to it
+  // ("link/name/..").
+  bool at_kernel_link() const { return !kernel_link_.empty() && path_ == kernel_link_; }
+
+  void go_to_root() {
+    path_ = "/";
+    kernel_link_.clear();
+  }
+
+  void enter(const fs::path& entry) { path_ = entry; }
+
+  void enter_kernel_link(const fs::path& link) {
+    path_ = link;
+    kernel_link_ = link;
+  }
+
+  // To the real parent. It is the path without its last name, except where
+  // the text does not show it: there the kernel finds it through "..".
+  void go_up() {
+    if (at_kernel_link() || ends_in_dots(path_)) {
+      path_ /= "..";
+    } else {
+      path_ = path_.parent_path();
+    }
+  }
+
+ private:
+  fs::path path_;
+  // The last kernel link entered; going up never shortens the path past it.
+  fs::path kernel_link_;
+};
+
 // The last `count` names of `path`, joined by "/".
 std::string last_names(fs::path path, size_t count) {
   std::string names;
@@ -103,13 +150,17 @@
     for (size_t i = 0; i < levels; ++i) directory = directory.parent_path();
     return OutputPlace{target.directory.identity, last_names(directory, target.missing - levels)};
   }
+  // An existing directory whose path does not show its parent (a kernel
+  // link, "." or ".."): what lies above is found from the directory itself.
+  const bool from_itself = target.type && S_ISDIR(*target.type) &&
+                           (target.through_kernel_link || ends_in_dots(target.file));
   // The last existing directory of the walk.
   const size_t existing = std::max<size_t>(target.missing, 1);
-  if (levels == existing) return OutputPlace{target.directory.identity, {}};
-  // One further up: the walked path holds no links, so ".." is its real
-  // parent.
-  fs::path directory = target.existing_directory();
-  for (size_t i = existing; i < levels; ++i) directory /= "..";
+  if (!from_itself && levels == existing) return OutputPlace{target.directory.identity, {}};
+  // Further up: the kernel resolves each ".." to the real parent, behind a
+  // kernel link too.
+  fs::path directory = from_itself ? target.file : target.existing_directory();
+  for (size_t i = from_itself ? 0 : existing; i < levels; ++i) directory /= "..";
   const std::optional<FileIdentity> identity = identity_of(directory);
   if (!identity) return std::nullopt;
   return OutputPlace{*identity, {}};
@@ -120,25 +171,20 @@
   // The names still to walk, the next first; a followed link puts the
   // names of its target in front.
   std::deque<fs::path> pending(path.begin(), path.end());
-  // What has been walked, free of links: each name in it is a real entry of
-  // the directory before it.
-  fs::path walked;
+  // Where the walk stands; `walked` is always its current path.
+  WalkedPath position;
+  const fs::path& walked = position.path();
   int links = 0;
-  // Whether the last name walked was a kernel link, which lstat would see
-  // as the link itself.
-  bool kernel_link = false;
   while (!pending.empty()) {
     const fs::path name = std::move(pending.front());
     pending.pop_front();
     if (name == "/") {
-      walked = "/";
+      position.go_to_root();
       continue;
     }
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // `walked` holds no links, so its parent is the real one.
-      walked = walked.empty() || walked.filename() == ".." ? walked / ".." : walked.parent_path();
-      kernel_link = false;
+      position.go_up();
       continue;
     }
     const fs::path candidate = walked / name;
@@ -163,11 +209,9 @@
       // The kernel's link: what it names is found by following it.
       if (::stat(candidate.c_str(), &status) != 0) return system_failure(errno);
       if (!pending.empty() && !S_ISDIR(status.st_mode)) return system_failure(ENOTDIR);
-      walked = candidate;
-      kernel_link = true;
-      continue;
-    }
-    kernel_link = false;
+      position.enter_kernel_link(candidate);
+      continue;
+    }
     if (S_ISLNK(status.st_mode)) {
       struct stat directory{};
       if (::lstat(usable(walked).c_str(), &directory) != 0) return system_failure(errno);
@@ -183,8 +227,10 @@
     }
     // Only a directory has names below it ("file/" names none either).
     if (!pending.empty() && !S_ISDIR(status.st_mode)) return system_failure(ENOTDIR);
-    walked = candidate;
-  }
+    position.enter(candidate);
+  }
+  // lstat would see a kernel link as the link itself.
+  const bool kernel_link = position.at_kernel_link();
   struct stat status{};
   const fs::path file = usable(walked);
   if ((kernel_link ? ::stat(file.c_str(), &status) : ::lstat(file.c_str(), &status)) != 0) return system_failure(errno);
